After a running job is cancelled, its status line keeps showing the phase and a percentage until the run ends. The user cannot tell whether the request was taken, and may cancel again or assume that the job is stuck. While a running job is stopping, its status text should read "Cancelling…", and progress or phase updates that still arrive should not change that line. Views must be notified through `statusTextChanged` once, as soon as `cancel()` changes the text. Waiting jobs should still go straight to "Cancelled", and jobs that have already ended should keep their text.

`cancel()` does two things today. It signals `m_cancelToken` for a job in any state, and it moves the job to `State::cancelled()` only if the job is waiting. A running job deliberately stays `running`, because whoever ends its run records the outcome. That split is sound, but it leaves a gap between the request and the outcome, and nothing the user can read reflects it.

The gap shows in `statusText()`. Its `running` case goes directly to the progress fraction and never looks at the token. A job in the analyzing phase with progress 0.127 reads "Analyzing… 12%" before `cancel()` and exactly the same afterwards. If the engine reports another step before it reaches its next block, the percentage can even rise, which looks as if the request was ignored.

The information I need already exists in the job. `CancelToken` has `isCancelled()`, it is safe to call from any thread, and the flag stays set once it has been set. A running job whose token is set is precisely a job that has been asked to stop and has not stopped yet. So the `running` case can test the token first and return `tr("Cancelling\u2026")` before any percentage is computed.

The obvious alternative is a new `JobState::Kind` for a job that is stopping. I decide against it. `isActive()` counts only `waiting` and `running`, so a new kind would read as terminal until that function changed as well, and every other switch over the kind would need a look. The job really is still running, so the state is correct as it stands and only the wording is behind. Setting a running job to `cancelled` at once would be worse, because `cancelled` is a terminal state and the engine may still be working.

Changing the text alone is not enough, because `statusText` is a property with `statusTextChanged` as its notifier. `cancel()` emits nothing for a running job at present, so a view would keep the old line. The setters would not repair this later: they take `statusText()` before the write, and by then the token is set, so both readings would be "Cancelling…" and no signal would follow. `cancel()` therefore has to make the comparison itself.

The order inside `cancel()` matters for that reason. The old text must be taken before the token is signalled, since afterwards the old line can no longer be recovered. The token still goes out ahead of any signal, so a slot that reacts to `statusTextChanged` finds the request already in place. Building one string before the token is set delays the engine by a negligible amount.

With `cancel()` included, the sequence of taking the text, making the change and emitting on a difference would exist three times, in `assign`, in `setReport` and in `cancel()`. I would rather put it into one small file-local class, `StatusTextWatch`, which remembers the text on construction and compares in `notifyIfChanged()`. It needs no declaration in the header, because `statusText()` is public and Qt signals are public members too. I keep the notification an explicit call instead of a destructor, because slots run inside it and the point where they run should be visible in each function.

The waiting case needs care. `setState` goes through `assign`, which already compares the text and emits `statusTextChanged` when "Waiting…" becomes "Cancelled". If `cancel()` then compared against its own earlier text, it would emit the signal a second time for the same change. So the waiting branch returns right after `setState`, and only the other states reach `notifyIfChanged()`. Inside `setState` the token is already set while the state is still `waiting`, but this is harmless because only the `running` case consults the token.

Take the running job at 0.127 again. Under the present code, `cancel()` leaves "Analyzing… 12%" and emits nothing, and `setProgress(0.14)` then produces "Analyzing… 14%" with a `statusTextChanged`. With the new behaviour, `cancel()` turns the line into "Cancelling…" and emits `statusTextChanged` once. The later `setProgress(0.14)` still stores the value and emits `progressChanged`, but the text stays the same and its signal stays silent. When `setState(State::cancelled())` arrives, the line becomes "Cancelled" with one more notification.

The other cases follow from the same comparison. A second `cancel()` on a running job finds "Cancelling…" before and after, so it is silent. On a finished, failed or cancelled job the token is set as it is today, the text does not depend on it, and no signal goes out. If the run completes despite the request and the state becomes `finished`, the `running` case no longer applies and the normal result line appears, which is the honest outcome.

One path stays outside this. `cancelToken()` hands out the shared token, so code that signals it directly would change a running job's text without a notification. The cancellation from the interface probably goes through `cancel()`, but I still have to check the queue for direct use of the token. `JobList` and `JobRow` build their strings from `statusText()`, so they pick up the new wording without any change of their own. The translation catalogues, if there are any, will probably need the new string.

Tests should pin down both the text and the number of signals. For a running job, `cancel()` should give "Cancelling…", one `statusTextChanged` and no `stateChanged`, and a repeated call should add nothing. Progress and phase updates after it should emit their own signals but leave the text signal silent. For a waiting job, `cancel()` should emit `stateChanged` and `statusTextChanged` once each, which guards the early return. A finished job should keep its line without any signal. Any existing check that expects a percentage after a running job is cancelled would describe the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the job's setters, its cancellation, the one-line status text and the duration
  * formatter. Each setter goes through `assign` (or, for the report, an unconditional write), which
- * notifies only on a real change. Each setter also recomputes `statusText` around the write, so
- * `statusTextChanged` fires exactly when the visible line differs.
+ * notifies only on a real change. Each setter, and the cancellation as well, compares `statusText`
+ * before and after through a `StatusTextWatch`, so `statusTextChanged` fires when the visible line
+ * differs. A running job that has been asked to stop says so until its run ends.
  */
 #include "LevelingJob.h"
 
@@ -13,6 +14,30 @@
 #include <cstdint>
 
 namespace ostrand {
+
+namespace {
+
+// Remembers a job's status text as it is on construction, i.e. before a change, and notifies
+// afterwards if the line reads differently. The second step is an explicit call, not a destructor,
+// because the job's slots run inside it.
+class StatusTextWatch {
+public:
+    explicit StatusTextWatch(LevelingJob& job)
+        : m_job(job)
+        , m_textBefore(job.statusText()) {}
+
+    void notifyIfChanged() const {
+        if (m_job.statusText() != m_textBefore) {
+            emit m_job.statusTextChanged();
+        }
+    }
+
+private:
+    LevelingJob& m_job;
+    const QString m_textBefore;
+};
+
+} // namespace
 
 LevelingJob::LevelingJob(QUrl sourceURL, QObject* parent)
     : QObject(parent)
@@ -26,12 +51,10 @@
     if (field == value) {
         return;
     }
-    const QString textBefore = statusText();
+    const StatusTextWatch textWatch(*this);
     field = value;
     emit(this->*changed)();
-    if (statusText() != textBefore) {
-        emit statusTextChanged();
-    }
+    textWatch.notifyIfChanged();
 }
 
 void LevelingJob::setState(const State& state) {
@@ -50,12 +73,10 @@
 // written again; the status text is still compared before and after.
 void LevelingJob::setReport(const std::optional<LevelingReport>& report) {
     // Every write of the report notifies, equal or not.
-    const QString textBefore = statusText();
+    const StatusTextWatch textWatch(*this);
     m_report = report;
     emit reportChanged();
-    if (statusText() != textBefore) {
-        emit statusTextChanged();
-    }
+    textWatch.notifyIfChanged();
 }
 
 void LevelingJob::setStartedAt(const QDateTime& startedAt) {
@@ -66,14 +87,20 @@
     assign(m_finishedAt, finishedAt, &LevelingJob::finishedAtChanged);
 }
 
-// The token is signalled first and for every state, so a running engine sees it at its next block.
-// Only a waiting job changes state here; a running job keeps `running` until whoever ends its run
-// records the outcome.
+// The token is signalled before any notification and for every state, so a running engine sees it
+// at its next block. Only a waiting job changes state here; a running job keeps `running` until
+// whoever ends its run records the outcome, but its status text changes at once.
 void LevelingJob::cancel() {
+    // Taken before the token is signalled, as the line of a running job depends on the token.
+    const StatusTextWatch textWatch(*this);
     m_cancelToken->cancel();
     if (m_state.kind == State::Kind::waiting) {
+        // `setState` compares the text itself; a second comparison here would notify twice.
         setState(State::cancelled());
+        return;
     }
+    // Silent for a job that has ended and for a running one that was already asked to stop.
+    textWatch.notifyIfChanged();
 }
 
 QString LevelingJob::statusText() const {
@@ -81,6 +108,11 @@
     case State::Kind::waiting:
         return tr("Waiting\u2026");
     case State::Kind::running: {
+        // Asked to stop, but the engine has not ended the run yet. Progress and phase may still
+        // arrive in the meantime; they no longer show.
+        if (m_cancelToken->isCancelled()) {
+            return tr("Cancelling\u2026");
+        }
         // Progress is a fraction: 0.127 gives 12.7, shown as 12. A NaN or infinity shows as 0, and
         // the clamp keeps the cast to a 64-bit integer in range for huge values; -0.005 truncates
         // to 0.
